Changing one setting from the menu takes two answers, one to open the submenu and one to pick the choice, and picking a choice returns to the root. Accept several child numbers in one answer, separated by single spaces, so that "2 1" makes the choice directly.

In `menu_pass()` an answer that is meant as a number goes through `parse_choice`, and the result is used as an index into `m_current->children()`. That covers one level per pass. A leaf also sets `m_current` back to `m_root`, so a user who changes several settings in a row walks down from the root again for each one. An answer such as "2 1" gets nowhere today, because `parse_choice` takes decimal digits only and the space makes it return nothing.

I want the lookup to follow a whole path, so I move it into a helper that starts at the current node and resolves the numbers in turn, each among the children of the node found before. `parse_choice` stays as it is: it is declared for other files as reading one number, and it still reads each part. Queuing the parts as separate answers for later passes is the other option, but then a wrong second number would leave the user inside a submenu after half the answer had taken effect. With the helper, `m_current` is untouched until the whole path is known to be valid.

With the root as the current node, "2 1" makes the present condition false and selects nothing. Under the new lines 2 gives the second child, 1 gives that node's first child, and if this is a leaf the existing leaf branch handles it. A plain "2" has no space, so it resolves in one step to the same child as now. "2 99" yields a null pointer when the submenu has fewer than 99 children. A number after a leaf is refused too, since a leaf has no children. I split on exactly one ASCII space, so " 2" and "2 " each contain an empty part, which is not a number, and they stay refused as they are today.

A path may also end at a submenu, which then becomes the current node, and "r" goes to that node's own parent. Tests should pin down that "2 1" runs the leaf and returns to the root, that "2 99" leaves the current menu unchanged, and that "2 " is still refused. I leave the prompt's wording alone, because it is probably a catalogue id whose translations would have to change with it.

@@ -48,6 +48,25 @@
   if (*value > 999'999'999) return std::size_t{0};
   return static_cast<std::size_t>(*value);
 }
+
+namespace {
+
+// The node that `answer` selects below `node`: a child number, or several
+// with one space between them ("2 1"), each counted among the children of
+// the node before. Null when a part is not a number or selects no child.
+menu::MenuComponent* selected_node(menu::MenuComponent* node, const std::string& answer) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = answer.find(' ', start);
+    const std::optional<std::size_t> n = parse_choice(answer.substr(start, end - start));
+    if (!n || *n < 1 || *n > node->children().size()) return nullptr;
+    node = node->children()[*n - 1].get();
+    if (end == std::string::npos) return node;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 MainLoop::MainLoop(settings::Config& config, menu::Menu& root, std::istream& in, std::ostream& out, BatchRun batch)
     : m_config(config), m_root(root), m_in(in), m_out(out), m_batch(std::move(batch)), m_current(&root) {}
@@ -129,8 +148,7 @@
     return PassEnd::Quit;
   } else if (answer == "r" || answer == "R") {
     m_current = m_current->get_parent();
-  } else if (auto n = parse_choice(answer); n && *n >= 1 && *n <= m_current->children().size()) {
-    menu::MenuComponent* child = m_current->children()[*n - 1].get();
+  } else if (menu::MenuComponent* child = selected_node(m_current, answer)) {
     if (child->is_leaf()) {
       // Back at the root afterwards, also when the action fails.
       m_current = &m_root;
